The seek-key test has checks that can pass without proving what they claim. A seek that never reaches the music can go unnoticed, and keys that must do nothing are judged only by their return value. Such regressions should fail the test, including for Down without a tempo and the music's position after a seek past the end.

The loop in the seek-key test compares `mMusic.mCalls.back()` with the expected seek, but `mCalls` keeps growing across rows. When two neighbouring rows expect the same time, the second comparison can be satisfied by the first row's entry. If Home logs "seek 0" and the next Left is clamped at 0 without telling the music, `back()` is still "seek 0" and the check passes. Clearing the log before each press and comparing the whole list makes that row see an empty list against one "seek 0", which fails. It also catches a key that seeks the music twice.

The second weakness is in the keys that are not taken. The message for Up says it must do nothing, yet only the result of `Press` is tested. A handler that returned false but still moved the transport would pass. `HandleTransportKey` is documented to leave both Up and Down alone when the tempo is 0, so Down belongs beside Up. After the refused keys, I compare the time, the jump count and the music log with what they were before.

Demo time is 0 at that point, so a Down that wrongly seeks would be clamped and leave `NowMs()` at 0. The time check alone cannot expose it, whereas `Jumps()` differing from `theJumps` or a "seek 0" in the log does. I prefer this to moving time elsewhere first, because that would add another seek to account for.

The log is then empty just before `SeekBy(1000000)`, so the same exact comparison can require "seek 60000" there. Today only the transport's own time is checked after that call, and music sent to an unclamped position would go unnoticed. I expect the transport to satisfy all of this already, since it is meant to tell the music after changing its own time; the checks only pin that behaviour down.

@@ -83,16 +83,26 @@
   mTransport.SetPaused(true);
   uint64_t theJumps = 0;
   for (const Case& theCase : theCases) {
+    // The last two rows expect the same seek, so an earlier row's call must not stand in for this one's.
+    mMusic.mCalls.clear();
     EXPECT_TRUE(Press(theCase.key, theCase.mod, theCase.bpm)) << SDL_GetKeyName(theCase.key);
     EXPECT_EQ(mTransport.NowMs(), theCase.expected) << SDL_GetKeyName(theCase.key);
-    EXPECT_EQ(mMusic.mCalls.back(), "seek " + std::to_string(theCase.expected)) << SDL_GetKeyName(theCase.key);
+    EXPECT_EQ(mMusic.mCalls, (std::vector<std::string>{"seek " + std::to_string(theCase.expected)}))
+        << SDL_GetKeyName(theCase.key);
     // Every handled seek key adds one jump, even one that leaves time where it was.
     EXPECT_EQ(mTransport.Jumps(), ++theJumps) << "a seek must count as a jump";
   }
-  // With no tempo there is no bar length, so Up is not handled.
+  mMusic.mCalls.clear();
+  // With no tempo there is no bar length, so Up and Down are not handled.
   EXPECT_FALSE(Press(SDLK_UP)) << "Up without a tempo must do nothing";
+  EXPECT_FALSE(Press(SDLK_DOWN)) << "Down without a tempo must do nothing";
   EXPECT_FALSE(Press(SDLK_ESCAPE)) << "Escape is the loop's, to quit";
+  // Time is 0 here, so a Down clamped to 0 would show only in the jump count and the music.
+  EXPECT_EQ(mTransport.NowMs(), 0u) << "a key that was not taken moved time";
+  EXPECT_EQ(mTransport.Jumps(), theJumps) << "a key that was not taken counted as a jump";
+  EXPECT_TRUE(mMusic.mCalls.empty()) << "a key that was not taken reached the music";
   mTransport.SeekBy(1000000);
+  EXPECT_EQ(mMusic.mCalls, (std::vector<std::string>{"seek 60000"})) << "the music must stop at the end too";
   EXPECT_EQ(mTransport.NowMs(), 60000u) << "a seek past the end stops at the end";
 }
 
